On a machine with a wireless card, the network watch announces a change of networks when nothing has changed. The card's routine reports, such as a finished scan, new signal quality figures or a dropped packet, arrive as link messages, and any message at all counts as a change. Whoever listens then looks through all the networks again for no reason.

Link messages that carry only such routine wireless reports should no longer be announced. Real changes must still be told, including a move to another access point, and so must lost messages and anything that cannot be understood.

Today `SystemNetworkWatch::read()` drains the netlink socket and sets `heard` as soon as one `recv` returns any bytes, or fails with `ENOBUFS`. After the loop, `heard` alone decides whether `m_settled.note(NetworkChange::networks)` is called. The content of `message` is never looked at, and the comment above the function says so openly: whoever is told looks at all there is.

That is a sound policy as long as each message stands for some change. It fails for wireless cards. The kernel's wireless extensions send their events to the link group as `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute. A finished scan is sent this way, and desktop systems scan again and again while the card stays on the same network. Each scan therefore looks like a change of networks to this code.

`SettledChange` gathers messages for 150 milliseconds, which helps when a card comes up and sends a dozen of them. It does not help here, because scans are usually much further apart than that and each one is told separately. The listener then does a full look round for nothing. The contract of `NetworkWatch` allows a notice about something that does not matter, so this is waste and not an error, but it is waste that the watch can recognise by itself.

Take one concrete message: a 64-byte datagram with a 16-byte `nlmsghdr`, a 16-byte `ifinfomsg`, a 12-byte padded name attribute for `wlan0`, and a 20-byte `IFLA_WIRELESS` attribute whose event has length 16 and command `SIOCGIWSCAN`. Under the present code `size` is 64, `heard` becomes true and `networks` is noted. Under the new code the same datagram sets `heard`, but `bringsChange` returns false, so `changed` stays false and nothing is noted.

If the event in that datagram is `SIOCGIWAP` instead, the card has a new access point. `areReports` returns false for it, `tellsChange` returns true, and `networks` is noted as it is today. I keep this on the telling side on purpose: another access point may well mean another network, and a superfluous look is cheaper than a missed one.

The shortest filter would be to drop each link message whose `ifi_change` is zero. I reject that. As far as I know, the kernel also leaves this field at zero when it announces a carrier change, so a pulled cable could go unnoticed. Dropping each message that has an `IFLA_WIRELESS` attribute is safer, but it would swallow the access point event as well. Looking at the command of the event is the smallest test that separates the two.

The set of ignored commands is therefore short: `SIOCGIWSCAN` for scan results, `IWEVQUAL` for signal quality and `IWEVTXDROP` for a packet given up after too many attempts. None of them says that a card, an address or a route is different. Any other command still counts as a change, including ones that I would probably call harmless, because the list should only hold what is certain.

Netlink messages, their attributes and the wireless events share one layout: records in a row, each starting with a header that holds the length of the whole record. One template, `takeRecord`, can walk all three, given the length member and the alignment. That is 4 bytes for messages and attributes, through `NLMSG_ALIGNTO` and `RTA_ALIGNTO`, and 1 for events, which are packed without padding.

I prefer this to the `NLMSG_OK` and `RTA_NEXT` macros. They mix signed and unsigned lengths, and they need casts on a `char` buffer that has no alignment guarantee for a header. `takeRecord` copies the header out with `std::memcpy`, so the buffer in `read()` can remain a plain array. It also limits the padding to what is left, so a last record whose length is not a multiple of 4 does not run past the end.

Anything that cannot be parsed has to count as a change. `takeRecord` returns `std::nullopt` when the rest is shorter than a header, when the stated length is smaller than the header, or when it exceeds the remaining bytes. The last case also covers a message cut off by the 8192-byte buffer, since its `nlmsg_len` is then larger than what `recv` returned. `bringsChange` and `areReports` use a `do` loop so that an empty input also ends on the cautious side.

The existing check that disables the notifier needs care. It asks whether nothing was read and the error was something other than `EAGAIN`, in order to prevent a socket that stays readable from keeping the event loop busy. If `heard` came to mean that a change was found, a wake-up that brought only a scan report and then an error would look like a socket with nothing to say. So `heard` keeps its meaning, and a second flag, `changed`, decides about the note.

Lost messages stay on the telling side. With `ENOBUFS` nobody knows what was dropped, so `lost` sets `changed` directly. The order in that expression matters too: `size` is -1 in this case, and the short circuit ensures that it is never converted into the length of a `std::string_view`.

A listener sees one difference: it is called less often on machines with a wireless card. The process still wakes briefly to read each report, which is small next to a full look at the networks. The comment above `read()` has to change with this, because it would otherwise claim that no message is ever examined.

A test should pin down both sides of the line: a scan report alone gives no notice, the same message with `SIOCGIWAP` gives one, and a scan report followed by an ordinary link or address message gives one. A datagram whose header claims more bytes than were received should also give a notice, and so should an overflow. The public `descriptor()` probably offers a way in, for instance by putting a datagram socket pair in its place, but whether the notifier accepts that still has to be checked.

@@ -2,15 +2,21 @@
 
 #include "platform/network_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/wireless.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -55,6 +61,76 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+/// Messages, their attributes and wireless events are built alike: a header with the length of the whole, then a body.
+template <typename Header>
+struct Record
+{
+    Header header;
+    std::string_view body;
+};
+
+/// The first way an iw_event says what it is; the rest of it differs from event to event.
+struct WirelessHeader
+{
+    std::uint16_t len;
+    std::uint16_t cmd;
+};
+
+/// Takes the first record away from the rest. Nothing is taken where the rest does not begin with a whole one.
+template <typename Header, typename Length>
+std::optional<Record<Header>> takeRecord(std::string_view &rest, Length Header::*length, std::size_t alignment)
+{
+    Record<Header> record = {};
+    constexpr std::size_t headerSize = sizeof(Header);
+    if (rest.size() < headerSize)
+        return std::nullopt;
+    std::memcpy(&record.header, rest.data(), headerSize);
+    const std::size_t size = record.header.*length;
+    if (size < headerSize || size > rest.size())
+        return std::nullopt;
+    record.body = rest.substr(headerSize, size - headerSize);
+    const std::size_t padded = (size + alignment - 1) / alignment * alignment;
+    rest.remove_prefix(std::min(padded, rest.size())); // the last one may lack its padding
+    return record;
+}
+
+/// Whether a wireless card only reports on its work: a scan, the quality of the signal, a packet given up.
+bool areReports(std::string_view events)
+{
+    do {
+        const auto event = takeRecord(events, &WirelessHeader::len, 1);
+        if (!event)
+            return false;
+        const int command = event->header.cmd;
+        if (command != SIOCGIWSCAN && command != IWEVQUAL && command != IWEVTXDROP)
+            return false;
+    } while (!events.empty());
+    return true;
+}
+
+bool tellsChange(const Record<nlmsghdr> &message)
+{
+    if (message.header.nlmsg_type != RTM_NEWLINK || message.body.size() < sizeof(ifinfomsg))
+        return true;
+    std::string_view attributes = message.body.substr(sizeof(ifinfomsg));
+    while (const auto attribute = takeRecord(attributes, &rtattr::rta_len, RTA_ALIGNTO)) {
+        if (attribute->header.rta_type == IFLA_WIRELESS)
+            return !areReports(attribute->body);
+    }
+    return true;
+}
+
+/// What cannot be understood, or was cut off, counts as a change.
+bool bringsChange(std::string_view messages)
+{
+    do {
+        const auto message = takeRecord(messages, &nlmsghdr::nlmsg_len, NLMSG_ALIGNTO);
+        if (!message || tellsChange(*message))
+            return true;
+    } while (!messages.empty());
+    return false;
+}
+
 } // namespace
 
 SystemNetworkWatch::SystemNetworkWatch(Timers &timers, Slept slept)
@@ -101,11 +177,13 @@
         m_settled.note(NetworkChange::wokeUp);
 }
 
-/// What the messages say is of no interest: whoever is told looks at all there is.
+/// Mere reports of a wireless card are passed over, for it sends one after each scan. What the other messages say is of
+/// no interest: whoever is told looks at all there is.
 void SystemNetworkWatch::read()
 {
     std::array<char, 8192> message;
-    bool heard = false;
+    bool heard = false;   // anything at all
+    bool changed = false; // something worth telling
     for (;;) {
         const auto size = ::recv(m_descriptor, message.data(), message.size(), 0);
         if (size < 0 && errno == EINTR)
@@ -115,11 +193,12 @@
         if (size <= 0 && !lost)
             break;
         heard = true;
+        changed = changed || lost || bringsChange({message.data(), static_cast<std::size_t>(size)});
     }
     // A socket that has nothing to say but is readable would keep the event loop busy.
     if (!heard && errno != EAGAIN)
         m_notifier->setEnabled(false);
-    if (heard)
+    if (changed)
         m_settled.note(NetworkChange::networks);
 }
 
